The test double for the cell buffers keeps fill colours and frame vertices from an upload, but drops fill vertices and frame colours. It also never stores a single-cell write at that cell's offsets, and it does not count uploads. As a result, several group and geometry tests cannot notice a wrong buffer, a write to the wrong place or a needless rebuild. The double should behave like the real four buffers and tell how often they were filled. The tests on updates, late cells, worker geometry and bulk changes should use that, and single writes into buffers filled in draw order need a test.

The interface that `RecordingBuffers` implements describes four vertex buffers per group. An upload replaces all four of them, and `writeCell` rewrites one cell's slices at its offsets. The double in this test file models only part of that contract. Its `upload` keeps `fillColors` and `frameVertices` and ignores the other two arrays of each `CellSlices`. Its `writeCell` appends the cell to `written` and copies the slices into `last`, so nothing reaches the recorded arrays.

The consequence is that some mistakes in the group would pass unnoticed. If an upload delivered the wrong `frameColors` or `fillVertices`, the double would throw them away before any check could look at them. If a cell carried the wrong slot when it was written, `written` would still name the right cell and `last` would still hold the right slices. The result on screen would be wrong all the same, because the slices would land on another cell.

The third gap is the number of uploads. The clearest case is the end of the deferred part of the update test. The test switches deferral on and off with no change in between, with the comment that no rebuild happens, and then expects `fillColors` to hold 32 bytes. Two cells at 16 bytes each give 32 bytes whether the buffers were left alone or filled again, so that check cannot tell the two outcomes apart. With an `uploads` counter, the correct behaviour leaves the count at 2, while a needless rebuild makes it 3.

I therefore give the double all four arrays and the counter, and I let `writeCell` copy each slice to the offset that the cell itself reports. For a cell in slot 1 those offsets are 12 and 24 floats for the vertices, and 16 and 32 bytes for the colours. Today such a write leaves the recorded arrays exactly as the last upload made them. With the new double, the 84 values and bytes' worth of slices at those four offsets change and everything before and after them stays, which is what the real buffers are meant to do.

An alternative is to leave the double alone and compare `last` with the expected slices in more tests. That is less work, but it checks only what was handed over, never where it belongs. Another is to keep the written slices in a map by cell, which again bypasses the offsets. Storing into flat arrays is the only one of these that makes the slot part of the result, so I prefer it.

Storing writes has one risk: a stale or missing upload could make an offset run past the end of an array. The small `put` and `take` helpers each assert that the slice fits before they touch memory, so such a case becomes a test failure instead of undefined behaviour. `slicesOf` then returns zeros for the array concerned and the comparison fails as well, which is harmless.

Applying writes could also weaken an existing check, and I want to avoid that. In the second half of the first-upload test, `chosen` is selected and flushed, then `adoptPrepared()` runs, and the frame depth at its slot must be -0.2. Today a flush that goes through `writeCell` leaves no trace in the array, so the value has to come from a fresh upload. Once writes are stored, the value might already be there. I therefore take the upload count before `adoptPrepared()` and require exactly one more after it, which keeps the original meaning.

For the comparison itself I add two helpers. `expectSlices` compares the four held slices of one cell with given ones and names the cell in the trace. `expectPresentState` does this for each cell of a group against `updateSlices`, the function for slices as a state change writes them. For an unselected and unavailable cell those slices have the frame at depth 0 and the ordinary colours, so they also match what a plain rebuild leaves behind for that cell.

`expectPresentState` does not fit everywhere. In the update test the first rebuild is made without state, while `b` is already selected and available. After the flush of `a`, the buffers should still show `b` with the base fill 64, 64, 64 and the frame 200, 0, 0. There I compare `a` with `updateSlices` and `b` with `rebuildSlices` without state. That pins both halves: `a` arrived in its own place, and `b` was not touched.

After the deferral ends in that same test, I compare only the frame colours and fill vertices of both cells. The comments promise one rebuild with the cells' states, but whether that rebuild also raises a selected frame is not something I can derive from these lines. It still has to be checked elsewhere, so I do not write an expectation about the depth there.

The worker test gains the two missing comparisons between the worked and the direct buffers, placed before the queued change is flushed, since both sides are state-free at that moment. After the flush of `picked`, the worked buffers should hold the present state of the whole group after a single upload. For the late-placed cell the count is 2, one for each explicit `rebuildBuffers` call, and the final write must leave all three cells with their own slices.

The two tests with 400 cells speak of one upload, but today they infer it from an empty `written` list and a few depths. Several uploads in a row would satisfy those checks. Each test now expects a count of 2: the initial rebuild plus the one upload for the many changes. In the second of them I read the count after the last flush, which returns 0, so an upload repeated by an idle flush would show too.

The remaining gap is a single write into buffers filled in draw order. With no order, the position in the group and the slot can coincide, and confusing the two would go unnoticed. The new test uses the 40 by 30 grid, checks that `order.order` at a cell's slot gives its group position, and requires that at least one cell really moved. It then selects one cell, makes another available and a third uneditable, flushing after each so that every change is a write of its own. At the end the selection is taken back, which should return that frame from -0.2 to 0 in place.

I leave `release` as it is. Emptying the arrays there would look more faithful, but no check here needs it, and in these tests the buffers are declared after the group and so are destroyed before it. Adding more work to that call would bring a lifetime question into the double for no gain. The existing checks keep their expectations, and `written`, `last` and `releases` keep their meaning.

@@ -36,30 +36,87 @@
             chip.placeCell(ChipModel::LogicCell, QStringLiteral("c%1_%2").arg(i).arg(j), 10 * i, 10 * j, 0, i, j, "LE");
 }
 
-// Records what the group hands to the drawing side.
+// Holds the four buffers as the drawing side does: an upload replaces them
+// all, a written cell goes to its own offsets. Counts the uploads and lists
+// the cells written.
 struct RecordingBuffers : CellBuffers {
+    std::vector<float> fillVertices;
+    std::vector<float> frameVertices;
     std::vector<std::uint8_t> fillColors;
-    std::vector<float> frameVertices;
+    std::vector<std::uint8_t> frameColors;
     QList<const CellObject*> written;
     CellSlices last;
+    int uploads = 0;
     int releases = 0;
     void upload(std::size_t cells, const std::function<CellSlices(std::size_t)>& sliceOf) override
     {
+        ++uploads;
+        fillVertices.clear();
+        frameVertices.clear();
         fillColors.clear();
-        frameVertices.clear();
+        frameColors.clear();
         for (std::size_t k = 0; k < cells; ++k) {
             const CellSlices s = sliceOf(k);
+            fillVertices.insert(fillVertices.end(), s.fillVertices.begin(), s.fillVertices.end());
+            frameVertices.insert(frameVertices.end(), s.frameVertices.begin(), s.frameVertices.end());
             fillColors.insert(fillColors.end(), s.fillColors.begin(), s.fillColors.end());
-            frameVertices.insert(frameVertices.end(), s.frameVertices.begin(), s.frameVertices.end());
+            frameColors.insert(frameColors.end(), s.frameColors.begin(), s.frameColors.end());
         }
     }
     void writeCell(const CellObject& cell, const CellSlices& s) override
     {
         written.append(&cell);
         last = s;
+        put(fillVertices, cell.fillVertexOffset(), s.fillVertices);
+        put(frameVertices, cell.frameVertexOffset(), s.frameVertices);
+        put(fillColors, cell.fillColorOffset(), s.fillColors);
+        put(frameColors, cell.frameColorOffset(), s.frameColors);
     }
     void release() override { ++releases; }
+
+    // What the buffers hold at the cell's offsets.
+    CellSlices slicesOf(const CellObject& cell) const
+    {
+        CellSlices s;
+        take(fillVertices, cell.fillVertexOffset(), s.fillVertices);
+        take(frameVertices, cell.frameVertexOffset(), s.frameVertices);
+        take(fillColors, cell.fillColorOffset(), s.fillColors);
+        take(frameColors, cell.frameColorOffset(), s.frameColors);
+        return s;
+    }
+
+private:
+    template <typename T, std::size_t N>
+    static void put(std::vector<T>& buffer, std::size_t offset, const std::array<T, N>& slice)
+    {
+        ASSERT_LE(offset + N, buffer.size());
+        std::copy(slice.begin(), slice.end(), buffer.data() + offset);
+    }
+    template <typename T, std::size_t N>
+    static void take(const std::vector<T>& buffer, std::size_t offset, std::array<T, N>& slice)
+    {
+        ASSERT_LE(offset + N, buffer.size());
+        std::copy(buffer.data() + offset, buffer.data() + offset + N, slice.begin());
+    }
 };
+
+// The buffers hold `want` at the cell's offsets.
+void expectSlices(const RecordingBuffers& buffers, const CellObject& cell, const CellSlices& want)
+{
+    SCOPED_TRACE(qPrintable(cell.data->name));
+    const CellSlices held = buffers.slicesOf(cell);
+    EXPECT_EQ(held.fillVertices, want.fillVertices);
+    EXPECT_EQ(held.frameVertices, want.frameVertices);
+    EXPECT_EQ(held.fillColors, want.fillColors);
+    EXPECT_EQ(held.frameColors, want.frameColors);
+}
+
+// The buffers show every cell of the group in its present state.
+void expectPresentState(const RecordingBuffers& buffers, const CellsGroup& group, const CellColors& colors)
+{
+    for (const CellObject* cell : group.cells)
+        expectSlices(buffers, *cell, updateSlices(*cell, colors));
+}
 
 } // namespace
 
@@ -272,6 +329,11 @@
     EXPECT_EQ(buffers.written.first(), a);
     EXPECT_EQ(buffers.last.fillColors[0], 200);
     EXPECT_FLOAT_EQ(buffers.last.frameVertices[2], -0.2f);
+    // The write went to a's offsets; b is as the state-free rebuild left it.
+    CellColors colors;
+    EXPECT_EQ(buffers.uploads, 1);
+    expectSlices(buffers, *a, updateSlices(*a, colors));
+    expectSlices(buffers, *b, rebuildSlices(*b, colors, false));
     a->setSelected(true);   // no change, no rewrite
     EXPECT_EQ(group.flushCells(), 0);
     EXPECT_EQ(buffers.written.size(), 1);
@@ -287,8 +349,15 @@
     group.setUpdatesDeferred(false);
     ASSERT_EQ(buffers.fillColors.size(), 32u);
     EXPECT_EQ(buffers.fillColors[16], 200);   // b selected, with the instance
+    EXPECT_EQ(buffers.uploads, 2);
+    for (const CellObject* cell : {a, b}) {
+        const CellSlices want = rebuildSlices(*cell, colors, true);
+        EXPECT_EQ(buffers.slicesOf(*cell).frameColors, want.frameColors);
+        EXPECT_EQ(buffers.slicesOf(*cell).fillVertices, want.fillVertices);
+    }
     group.setUpdatesDeferred(true);
     group.setUpdatesDeferred(false);   // nothing changed: no rebuild
+    EXPECT_EQ(buffers.uploads, 2);
     EXPECT_EQ(buffers.fillColors.size(), 32u);
     EXPECT_EQ(buffers.written.size(), 1);
     group.clear();
@@ -329,6 +398,8 @@
     group->flushCells();
     ASSERT_EQ(buffers.written.size(), 1);
     EXPECT_EQ(buffers.written[0], late);
+    EXPECT_EQ(buffers.uploads, 2);   // the two rebuilds asked for
+    expectPresentState(buffers, *group, chip.colors());
 
     EXPECT_EQ(chip.cellAt(104, 104), late);
     EXPECT_EQ(chip.cellAt(4, 4), group->cells[0]);
@@ -362,9 +433,13 @@
     EXPECT_TRUE(worked.group("LE")->drawnInOrder());
     EXPECT_EQ(workedBuffers.fillColors, directBuffers.fillColors);
     EXPECT_EQ(workedBuffers.frameVertices, directBuffers.frameVertices);
+    EXPECT_EQ(workedBuffers.fillVertices, directBuffers.fillVertices);
+    EXPECT_EQ(workedBuffers.frameColors, directBuffers.frameColors);
     EXPECT_EQ(worked.group("LE")->flushCells(), 1);
     ASSERT_EQ(workedBuffers.written.size(), 1);
     EXPECT_EQ(workedBuffers.written[0], picked);
+    EXPECT_EQ(workedBuffers.uploads, 1);
+    expectPresentState(workedBuffers, *worked.group("LE"), worked.colors());
     EXPECT_EQ(worked.group("LE")->drawOrder().order, direct.group("LE")->drawOrder().order);
     for (double x = -5; x < 310; x += 3.7)
         for (double y = -5; y < 210; y += 4.1)
@@ -441,7 +516,10 @@
     CellObject* chosen = other2->cells[5];
     chosen->setSelected(true);
     EXPECT_EQ(other2->flushCells(), 1);
+    const int uploadsBefore = buffers2.uploads;
     ASSERT_TRUE(other2->adoptPrepared());
+    EXPECT_EQ(buffers2.uploads, uploadsBefore + 1);   // filled again, not only written
+    expectPresentState(buffers2, *other2, again.colors());
     EXPECT_TRUE(other2->drawnInOrder());
     EXPECT_FLOAT_EQ(buffers2.frameVertices[24 * chosen->slot + 2], -0.2f);
     other2->setBuffers(nullptr);
@@ -521,6 +599,44 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Cells written one at a time into buffers filled in draw order: each goes to
+// its slot, not to its position in the group, and the others keep theirs.
+TEST(CellsGroup, SingleWritesFollowTheDrawOrder)
+{
+    ChipModel chip;
+    placeGrid(chip, 40, 30);
+    chip.buildCellIndex();
+    CellsGroup* group = chip.group("LE");
+    RecordingBuffers buffers;
+    group->setBuffers(&buffers);
+    group->rebuildBuffers(true);
+    const CellDrawOrder& order = group->drawOrder();
+    int moved = 0;
+    for (int k = 0; k < group->cells.size(); ++k) {
+        ASSERT_EQ(order.order[group->cells[k]->slot], unsigned(k));
+        moved += group->cells[k]->slot != unsigned(k);
+    }
+    EXPECT_GT(moved, 0);
+
+    CellObject* selected = group->cells[17];
+    CellObject* available = group->cells[450];
+    CellObject* uneditable = group->cells[1199];
+    selected->setSelected(true);
+    EXPECT_EQ(group->flushCells(), 1);
+    available->setAvailable(true);
+    EXPECT_EQ(group->flushCells(), 1);
+    uneditable->setEditable(false);
+    EXPECT_EQ(group->flushCells(), 1);
+    EXPECT_EQ(buffers.written, (QList<const CellObject*> {selected, available, uneditable}));
+    expectPresentState(buffers, *group, chip.colors());
+
+    selected->setSelected(false);   // its frame goes back to 0 in place
+    EXPECT_EQ(group->flushCells(), 1);
+    expectPresentState(buffers, *group, chip.colors());
+    EXPECT_EQ(buffers.uploads, 1);
+    group->setBuffers(nullptr);
+}
+
 // Many queued changes become one upload with the state's frame depth.
 TEST(CellsGroup, ManyQueuedChangesAreOneUpload)
 {
@@ -533,6 +649,8 @@
     for (int i = 0; i < 200; ++i)
         group.cells[i]->setSelected(true);
     EXPECT_EQ(group.flushCells(), 200);
+    EXPECT_EQ(buffers.uploads, 2);   // the rebuild and the changes
+    expectPresentState(buffers, group, CellColors());
     EXPECT_TRUE(buffers.written.isEmpty());
     EXPECT_FLOAT_EQ(buffers.frameVertices[2], -0.2f);
     EXPECT_FLOAT_EQ(buffers.frameVertices[24 * 300 + 2], 0);
@@ -564,6 +682,8 @@
     EXPECT_FLOAT_EQ(buffers.frameVertices[2], -0.2f);
     EXPECT_FLOAT_EQ(buffers.frameVertices[24 * 300 + 2], -0.2f);
     EXPECT_EQ(group.flushCells(), 0);
+    EXPECT_EQ(buffers.uploads, 2);   // the rebuild and the one put off
+    expectPresentState(buffers, group, CellColors());
     group.clear();
 }
 
